When a file is read with workers, a segment that holds no records still makes its worker have a method context of that segment's method and character set, and drop the one it has if they differ. That work is wasted, and it can fail for a segment with nothing to decode. Such segments should be settled without touching the worker's context, with the same checks on their coded bytes as today.

The worker's function in ParallelDecompressor looks at its WorkerMethod before anything else. If there is no method yet, or if its code or charset differs from the segment's record, it resets the method and opens another. Only DecompressOne finds out later that a segment has no records, and in those cases it answers without calling the method at all. The context is therefore opened for nothing, and a useful one may be lost on the way. The writer does code segments without records, since the compressed-file handle calls CompressRecords with an empty segment, so a reader probably meets them in ordinary files.

The rules for an empty segment already stand in DecompressOne, in two places: the dc8 case inside the stream branch and the block for a count of 0 after it. Copying them into the worker would leave two versions that could drift apart. I prefer to gather them in one helper, EmptySegmentStatus, which returns a status when the segment can be settled without a method and std::nullopt when the method is needed. DecompressOne asks it first, and the worker asks it before it looks at its context. Testing only for a count of 0 in the worker would be wrong, because a stream segment with that count may still have coded bytes to decode.

Take a worker that holds a zstd context and receives a kCx8 segment with a count of 0 and no coded bytes. Today the codes differ, so the zstd method is reset and a cx8 method is opened, only for DecompressOne to return Status::Ok(). The next zstd segment on that worker then needs a new context again. With the helper the segment gets Status::Ok() at once and the zstd context stays. If the same kCx8 segment carries 5 coded bytes, the answer is kMalformedData both before and after, but now no method is opened to reach it.

The stream family needs the most care. A kDc8 segment with a count of 0 and no coded bytes is settled as Ok, as now. With coded bytes present it goes to the method, and so does a kDc8Alt segment even when its coded bytes are empty, so the decoder still judges both. A zstd segment with a count of 0 is still refused when it has coded bytes or a nonzero data_length. One result does change: if opening the context would fail, an empty segment no longer inherits that failure. The slot's records may be left from an earlier segment, so the worker clears them before it returns. It can keep their buffer, because no decoder has sized it from damaged data.

A test should send an empty segment between two segments of another method through ParallelDecompressor and expect Ok, zero records and the right records on either side. It should also pin down kMalformedData for a matrix segment with a count of 0 and coded bytes, and for a zstd one with a nonzero data_length. Running the same inputs through DecompressRecords should give the same statuses.

@@ -2,6 +2,7 @@
 #include "container/segment_coding.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "methods/dc8_method.hpp"
@@ -48,22 +49,31 @@
   return Status::Ok();
 }
 
+// The status of a segment without records, which is settled without a method; nullopt for a
+// segment that its method must decode.
+std::optional<Status> EmptySegmentStatus(const SegmentRecord& s, ByteSpan coded, const SegmentHeader& header) {
+  if (s.count != 0) return std::nullopt;
+  if (IsStreamMethod(s.method)) {
+    // A dc8 segment of code 8 without its piece (a count of 0 ended by 0x00) holds no records;
+    // any other stream segment is for the method to judge.
+    if (coded.empty() && s.method == MethodCode::kDc8) return Status::Ok();
+    return std::nullopt;
+  }
+  if (!coded.empty() && !IsFramedMethod(s.method)) return kMalformedData;
+  // A zstd writer's empty segment has neither coded bytes nor record bytes.
+  if (s.method == MethodCode::kZstd && (!coded.empty() || header.data_length != 0)) return kMalformedData;
+  return Status::Ok();
+}
+
 Status DecompressOne(Method& method, const SegmentRecord& s, ByteSpan coded, const SegmentHeader& header,
                      Segment& out) {
   out.Clear();
+  if (const std::optional<Status> settled = EmptySegmentStatus(s, coded, header)) return *settled;
   if (IsStreamMethod(s.method)) {
-    // A dc8 segment of code 8 without its piece (a count of 0 ended by 0x00) holds no records.
-    if (coded.empty() && s.method == MethodCode::kDc8 && s.count == 0) return Status::Ok();
     Segment stream;
     RETURN_IF_ERROR(method.Decompress(coded, header, stream));
     RETURN_IF_ERROR(SplitStreamRecords(stream.data(), out));
     if (s.method == MethodCode::kDc8Alt && out.count() != s.count) return kMalformedData;
-    return Status::Ok();
-  }
-  if (s.count == 0) {
-    if (!coded.empty() && !IsFramedMethod(s.method)) return kMalformedData;
-    // A zstd writer's empty segment has neither coded bytes nor record bytes.
-    if (s.method == MethodCode::kZstd && (!coded.empty() || header.data_length != 0)) return kMalformedData;
     return Status::Ok();
   }
   RETURN_IF_ERROR(method.Decompress(coded, header, out));
@@ -158,6 +168,12 @@
       work_(
           pool,
           [this](unsigned worker, Decoded& d) {
+            // A segment without records leaves the worker's method as it is.
+            if (const std::optional<Status> settled = EmptySegmentStatus(d.record, d.coded, d.header)) {
+              d.records.Clear();
+              d.status = *settled;
+              return;
+            }
             WorkerMethod& w = methods_[worker];
             if (!w.method || w.code != d.record.method || w.charset != d.record.code) {
               w.method.reset();
